The bridge tests check parsing and the reply text separately, but no test sends a message through the dispatcher and looks at what the page receives. The dispatcher writes replies inside its own frame, so that frame could drift from the documented reply without a failure here. The parsing checks are loose too: a bad message only has to raise some application error, and nesting isn't tried at its exact limit. Please cover the full path from message to reply, including failing, unknown and plugin commands, and tighten the refusal and depth checks. The program's behaviour must not change.

The tests here cover the two ends of the bridge. `parse_bridge_call` is fed literal messages, and `bridge_reply` and `bridge_error` are compared with literal texts. Nothing connects the two, although `app/dispatcher.h` is already included. A real call is parsed, dispatched by name and answered in a frame, and that middle part is what I want to exercise.

The frame matters because there are two ways to produce a reply. `bridge_reply` builds the whole text from a value, while `bridge_framing` hands the dispatcher an `ok_head`, an `error_head` and a `tail`, and the dispatcher writes the value between them. The header promises that both give the same message. If the framing changed a key or lost a brace, the present checks on `bridge_reply` and `bridge_error` would still pass, and the page would get a text that it can't read.

I pin that promise directly first. For `null`, `[1,2]` and `{"b":1,"a":2}`, the text `ok_head + value + tail` has to equal `bridge_reply(true, value)`, and the error pieces around `"x"` have to equal `bridge_error("x")`. I compare against the existing functions instead of spelling out each piece, because how the text is split between head and tail is the dispatcher's and the bridge's own affair. The literal expectations just above already fix what the whole text looks like. One more comparison settles that `bridge_reply(false, ...)` takes JSON text where `bridge_error` takes plain text.

Comparing the pieces doesn't show that the dispatcher uses them properly, so the second step is a round trip. A small helper, `answer_to`, parses a message, passes `cmd` and `args` to `invoke_or_reject` with `bridge_framing()`, and collects the reply texts. It also checks that exactly one text arrived, since one reply per invocation is the dispatcher's stated contract. Returning only the last text would hide a double reply, and a missing reply would look like an odd empty string.

The commands in that test are tiny lambdas registered with `Mode::Sync`. Asynchronous commands run on the worker pool, which would force me to build a pool and wait for it, and neither has anything to do with message texts. Synchronous ones run on the calling thread, so the helper can capture a local vector by reference. A default `AppState` should therefore be enough. I infer that from the dispatcher's interface, and it depends on the constructor and the synchronous path not needing the pool.

I want one command for each way a reply can come about. `echo` returns an argument, so `{"eventId":"say \"hi\""}` has to come back as `{"ok":true,"value":"say \"hi\""}` with its quotes still escaped. `ordered` returns an `OJson` with `b` ahead of `a`, because keeping key order is the reason replies travel as text. `written` uses `ReplyValue::written`, the route for large answers, and has to land in the same frame as a tree value.

The failing side deserves the same care. `failing` throws `AppError::msg` with quotes in its text, and the page has to get the text that `bridge_error` gives. `broken` is the subtler one: its writer appends `[1,` and then throws "disk gone". Since the writer puts text straight into the reply, a careless implementation could leave the half-written list in it. The contract says that nothing written is sent, so the expected reply is exactly `{"ok":false,"error":"disk gone"}`.

Then there are calls that never reach a body or fail while decoding. An unknown `nope` is answered with "Command nope not found", and an unregistered `plugin:fs|read_file` with the text from `plugin_refused_text`. A registered `plugin:process|exit` has to answer like any other command, which shows that the prefix alone doesn't cause a refusal. For `echo` without arguments I check only the beginning, which names the key and the command. The detail after it is the reader's wording, and this test has no need to fix it.

On the parsing side, the loop over bad messages uses `EXPECT_THROW` with `AppError`, which accepts any kind of application error. For the input `[1]`, an `AppError` of kind `Json` with a bare parser message would pass today. The interface promises a `Msg` whose text begins with "invalid bridge message: ", so I check the kind and that prefix for each input. A message that is wrongly accepted still fails, now through `ADD_FAILURE`. I also add a null command, arguments that are a string, and a second message after the first, which are near neighbours of the cases already there.

The arguments are documented as compact JSON text, yet the checks so far use input that is compact already. A message with spaces around its colons and braces tells the two apart: `{ "name" : "a \"b\"  c" }` has to become `{"name":"a \"b\"  c"}`, with the two spaces and the escapes inside the string untouched. That message has no channel, so it also lets me check that the default is 0.

For depth, the accepted case stands at 202 levels, well under the limit of 256, so an off-by-one error in the bound would go unnoticed. The message and its arguments object take two levels. With 254 lists inside them the total is 256 and the call has to parse, and with 255 lists it is 257 and has to be refused. I derive both counts from `types::kMaxJsonDepth`, so the check follows the constant. A string of 1000 opening brackets has to pass as well, because brackets inside strings aren't nesting.

The opening comment says that the tests call free functions with literal input, which is no longer true of the dispatching test, so it needs rewording. The claim about shared state survives, because that test builds its own dispatcher and state. The standard headers for the types I use join the includes. Everything is confined to the tests, so what the program does stays as it is.

@@ -2,12 +2,19 @@
  * Checks the texts that pass between the page and the app: a message is parsed into a command, its
  * arguments and a channel, and the outcome goes back as one JSON text. Around that it checks which
  * calls count as plugin calls, which addresses may be opened, how file filters and dropped files
- * are translated, and the page's security policy and media types. The tests call free functions
- * with literal input and share no state, so their order doesn't matter.
+ * are translated, and the page's security policy and media types. Most tests call free functions
+ * with literal input; the one that dispatches calls builds its own dispatcher. They share no
+ * state, so their order doesn't matter.
  */
 #include "app/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/page_policy.h"
@@ -15,6 +22,17 @@
 
 namespace qv::app {
 namespace {
+
+// The text the page gets back for one message. The commands it names must be synchronous, so that
+// the reply has arrived when the dispatcher returns.
+std::string answer_to(Dispatcher& dispatcher, std::string_view message) {
+  const auto call = parse_bridge_call(message);
+  std::vector<std::string> answers;
+  dispatcher.invoke_or_reject(call.cmd, call.args, bridge_framing(),
+                              [&answers](bool, std::string text) { answers.push_back(std::move(text)); });
+  EXPECT_EQ(answers.size(), 1u) << message;
+  return answers.empty() ? std::string() : answers.front();
+}
 
 TEST(Bridge, ParsesOneCallPerMessage) {
   const auto call = parse_bridge_call(R"({"cmd":"staged_list","args":{"eventId":"e1"},"channel":3})");
@@ -25,11 +43,23 @@
   // Missing and null arguments both become an empty object, so a command needn't tell them apart.
   EXPECT_EQ(parse_bridge_call(R"({"cmd":"session_info"})").args, "{}");
   EXPECT_EQ(parse_bridge_call(R"({"cmd":"session_info","args":null})").args, "{}");
+  // The arguments come out compact, but spaces and escapes inside a string are left alone.
+  const auto spaced = parse_bridge_call(R"({ "cmd" : "x", "args" : { "name" : "a \"b\"  c" } })");
+  EXPECT_EQ(spaced.args, R"({"name":"a \"b\"  c"})");
+  EXPECT_EQ(spaced.channel, 0);
   // In turn: empty text, not an object, no command, a command that isn't a string, arguments that
-  // are a list, and a message cut short.
-  for (const char* bad : {"", "[1]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"x","args":[1]})", "{\"cmd\":"}) {
+  // are a list, a message cut short, a null command, arguments that are a string, and two messages
+  // in one text.
+  for (const char* bad : {"", "[1]", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"x","args":[1]})", "{\"cmd\":",
+                          R"({"cmd":null})", R"({"cmd":"x","args":"{}"})", R"({"cmd":"x"}{"cmd":"y"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(parse_bridge_call(bad), AppError);
+    try {
+      parse_bridge_call(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppError::Kind::Msg);
+      EXPECT_TRUE(e.display().starts_with("invalid bridge message: ")) << e.display();
+    }
   }
 }
 
@@ -50,6 +80,16 @@
   // 256.
   EXPECT_EQ(parse_bridge_call(R"({"cmd":"update_event","args":{"payload":)" + payload + "}}").args,
             R"({"payload":)" + payload + "}");
+  // The limit itself is allowed and one level more is not; the message and its arguments take two.
+  const auto nested = [&deep](std::size_t lists) {
+    return R"({"cmd":"update_event","args":{"payload":)" + deep(lists) + "}}";
+  };
+  EXPECT_NO_THROW(parse_bridge_call(nested(types::kMaxJsonDepth - 2)));
+  EXPECT_THROW(parse_bridge_call(nested(types::kMaxJsonDepth - 1)), AppError);
+  // Brackets inside a string are not nesting.
+  const std::string brackets(1000, '[');
+  EXPECT_EQ(parse_bridge_call(R"({"cmd":"x","args":{"name":")" + brackets + R"("}})").args,
+            R"({"name":")" + brackets + R"("})");
 }
 
 TEST(Bridge, RepliesAreOneJsonText) {
@@ -57,6 +97,47 @@
   // and has its quotes escaped.
   EXPECT_EQ(bridge_reply(true, R"({"b":1,"a":2})"), R"({"ok":true,"value":{"b":1,"a":2}})");
   EXPECT_EQ(bridge_error("backend 500: \"x\""), R"({"ok":false,"error":"backend 500: \"x\""})");
+  EXPECT_EQ(bridge_reply(false, R"("x")"), bridge_error("x"));
+  // The dispatcher gets the frame in pieces; put around a value they spell the same reply.
+  const Framing frame = bridge_framing();
+  for (const char* value : {"null", "[1,2]", R"({"b":1,"a":2})"})
+    EXPECT_EQ(frame.ok_head + value + frame.tail, bridge_reply(true, value));
+  EXPECT_EQ(frame.error_head + R"("x")" + frame.tail, bridge_error("x"));
+}
+
+TEST(Bridge, DispatchedCallsAnswerInTheSameFrame) {
+  Dispatcher dispatcher(std::make_shared<AppState>());
+  const auto add = [&dispatcher](const char* name, Handler handler) {
+    dispatcher.add(name, std::move(handler), Mode::Sync);
+  };
+  add("echo", [](const Args& args, AppState&) -> ReplyValue { return args.text("eventId"); });
+  add("ordered", [](const Args&, AppState&) -> ReplyValue { return OJson{{"b", 1}, {"a", 2}}; });
+  add("written", [](const Args&, AppState&) -> ReplyValue {
+    return ReplyValue::written([](std::string& out) { out += "[1,2]"; });
+  });
+  add("failing", [](const Args&, AppState&) -> ReplyValue { throw AppError::msg("no event \"e1\""); });
+  add("broken", [](const Args&, AppState&) -> ReplyValue {
+    return ReplyValue::written([](std::string& out) {
+      out += "[1,";
+      throw AppError::msg("disk gone");
+    });
+  });
+  add("plugin:process|exit", [](const Args&, AppState&) -> ReplyValue { return nullptr; });
+
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"echo","args":{"eventId":"say \"hi\""}})"),
+            R"({"ok":true,"value":"say \"hi\""})");
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"ordered"})"), R"({"ok":true,"value":{"b":1,"a":2}})");
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"written"})"), R"({"ok":true,"value":[1,2]})");
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"failing"})"), bridge_error("no event \"e1\""));
+  // What the writer had put down before it failed is not sent.
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"broken"})"), R"({"ok":false,"error":"disk gone"})");
+  EXPECT_TRUE(answer_to(dispatcher, R"({"cmd":"echo"})")
+                  .starts_with(R"({"ok":false,"error":"invalid args `eventId` for command `echo`: )"));
+  // A registered plugin command answers like any other; an unregistered one has its own refusal.
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"plugin:process|exit"})"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"plugin:fs|read_file"})"),
+            bridge_error(plugin_refused_text("plugin:fs|read_file")));
+  EXPECT_EQ(answer_to(dispatcher, R"({"cmd":"nope"})"), bridge_error("Command nope not found"));
 }
 
 TEST(Bridge, PluginCallsAreNamedByTheirPrefix) {
